The option word tests promise that load options are read at any alignment, but the row meant to prove it reads its text from an even address, so odd addresses go untested there. Each row is also read in one width only, although the same words may come as UCS-2 load options or as 8-bit text in the options file. Please have the ASCII words tested in both widths, cover UCS-2 text at odd addresses and words cut short, and add whole runs where the options file and the load options act together. The program itself stays as it is.

The starting point is the OddAddress row. It puts one byte, 0xEE, in front of the UCS-2 text, sets Skip to 1, and the test hands over Copy.Start plus Skip. The intention is clearly that stepping over one byte makes the address odd, and for a copy that starts at an even address it would.

PageEndCopy does not start its copy at an even address, though. It places the bytes so that the last one is the last readable byte of a page, and Start is therefore the page end minus the size. The row has 1 byte plus 16 characters of 2 bytes, which is 33 bytes. With a page of 4096 bytes the copy starts at offset 4063, and adding Skip gives 4064, which is even. The row passes without ever trying what its name says.

The general rule follows from the same arithmetic. A text that ends at the page end starts at an odd address exactly when its size in bytes is odd. Whole UCS-2 characters always make an even size, so no number of bytes in front can help. The only way to keep the page-end guarantee and get an odd address is to have an odd byte behind the last whole character.

That odd byte is harmless to the expectation, because OddSizeDropsTheHalfCharacter already requires that half a character at the end is dropped. It is also useful. I choose the digit 5 for it, so that a reader that wrongly widens the half into a character turns quillmere.wait=6 into 65 seconds, and a reader that fetches the missing second byte faults on the unreadable page.

For the repaired row this means 33 bytes again, now with the text at the front. The copy starts at offset 4063, the address handed over is that odd one, the size is 33, and the expected wait is still 6 seconds. Skip then has no use left, so I remove it from WordCase and put an OddAddress flag behind Verify. The rows that spelled out a 0 for Skip only to reach Verify lose that value and still expect Verify to be TRUE.

The flag is not just a label. When it is set, the test asserts that Copy.Start modulo 2 is 1 before it reads anything. The old row went wrong silently because nothing checked its premise, and a later change to the placement of the copy could bring the same mistake back. With the assertion, such a row fails instead of passing for the wrong reason.

One corrected row would mend the name, but alignment matters to every step of the reader: finding a word, comparing the name, parsing digits, copying a path and printing a bad word. So I derive a second set of rows from WordCases. Each UCS-2 row that does not already sit at an odd address gets the extra byte and the flag, and keeps its expectations. Rows with a Size of their own keep that Size, since the extra byte lies behind what they hand over or behind the terminator.

The second gap is the width. The test passes Case.Wide, so a row is read either as UCS-2 or as 8-bit text, not as both. ReadOptionWords promises the same words in either form, and an option that works in load options but not in the options file would be a puzzling fault on a real machine. I therefore derive 8-bit rows too, taking the low byte of each character.

Not each row can be carried over. A row with an explicit Size counts UCS-2 bytes, so its number means something else for 8-bit text. A row with OddAddress set carries half a character. A path with characters beyond ASCII has no 8-bit form that I can state from what the tests require today, so I leave it out rather than guess at a decoding. The remaining rows keep their console lines and values unchanged.

I considered writing the 8-bit and odd-address rows out by hand. That would repeat the whole table twice, and a new option word would have to be remembered in three places. I also considered running all three forms inside one test body, but then a failure would not tell which form broke. Separate instantiations of OptionWords keep the row name and put the form in the prefix.

A further check cuts one text, quillmere.wait=12, after each possible byte. The copy holds exactly the bytes handed over, so any read past the size faults. As UCS-2, 29 bytes leave 14 characters, quillmere.wait, which is a wait with 0 seconds. With 30 bytes the word is quillmere.wait= and draws the bad value line, and 34 bytes give 12 seconds. As 8-bit text the same three results come at 14, 15 and 17 bytes. The lengths from 10 to 13 characters are the prefix with no option name behind it or with a partial one, and they draw the "not an option" line. Odd UCS-2 cuts also start at odd addresses, which exercises both properties together.

For whole runs, the interesting part is how the two sources combine. ReadOptions takes the options file first and the load options afterwards, so the later words win. LoadOptionsWinOverTheFile covers one path replacing another, but I also want a wait asked for by the file alone, a report from the file combined with a wait from the load options, and load options that take back all that the file asks. A row with a bad word in each source pins the order of the two lines, the file's first. These use the existing OptionsFile constant for the path.

The load options also deserve one run at an odd address through ApplicationEntry, because a boot entry stores them behind a description and a device path of varying length. That test asks for both a report file and a wait of one second, with the same extra byte at the end. It expects the usual report, the countdown and the complete file. I expect the entry to pass LoadOptions and LoadOptionsSize on as they are, which is probably so since ReadOptions receives the whole protocol.

Nothing in the program has to change for this. The expectations rest on what the existing rows and the header already promise, so a failure here would point to a real difference between widths, alignments or sources. The one new include is cstdint, for uintptr_t in the address check. FakeFirmware allows one live instance at a time, so the cut check creates its firmware inside a helper and lets it go before the next cut.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "CaseName.h"
@@ -48,8 +49,10 @@
   std::u16string ReportPath;
   Lines Shown;
   size_t Size = (size_t)-1;  // the size handed over; the bytes' own size when -1
-  size_t Skip = 0;  // bytes of the copy in front of the text handed over
   BOOLEAN Verify = FALSE;
+  // The text starts at an odd address. Its last byte being the last of a
+  // page, that takes a Text of odd size.
+  bool OddAddress = false;
 };
 
 void PrintTo(const WordCase &Case, std::ostream *Stream) { *Stream << Case.Name; }
@@ -80,11 +83,11 @@
        u"\\\u00E9t\u00E9\u20AC.txt", {}},
       {"BothAmongOtherWords", Ucs2(u"ro quillmere.wait=7  console=ttyS0\tquillmere.report=\\r.txt quiet"), true, TRUE,
        7, u"\\r.txt", {}},
-      {"Verify", Ucs2(u"quillmere.verify"), true, FALSE, 0, u"", {}, (size_t)-1, 0, TRUE},
-      {"VerifyOne", Ucs2(u"quillmere.verify=1"), true, FALSE, 0, u"", {}, (size_t)-1, 0, TRUE},
+      {"Verify", Ucs2(u"quillmere.verify"), true, FALSE, 0, u"", {}, (size_t)-1, TRUE},
+      {"VerifyOne", Ucs2(u"quillmere.verify=1"), true, FALSE, 0, u"", {}, (size_t)-1, TRUE},
       {"VerifyZeroTakesBackACheck", Ucs2(u"quillmere.verify quillmere.verify=0"), true, FALSE, 0, u"", {}},
       {"VerifyAmongTheOthers", Ucs2(u"quillmere.wait=1 quillmere.verify quillmere.report=/v.txt"), true, TRUE, 1,
-       u"\\v.txt", {}, (size_t)-1, 0, TRUE},
+       u"\\v.txt", {}, (size_t)-1, TRUE},
       // Bad words: one line each, nothing changes.
       {"UnknownName", Ucs2(u"quillmere.colour=red quillmere.wait"), true, TRUE, 0, u"",
        {u"quillmere.colour=red: not an option, ignored\r\n"}},
@@ -106,7 +109,7 @@
       {"ReportPathOf128", Ucs2(u"quillmere.report=" + Path127 + u"q"), true, FALSE, 0, u"",
        {u"quillmere.report=" + Path127 + u": bad value, ignored\r\n"}},
       {"VerifyOtherValue", Ucs2(u"quillmere.verify quillmere.verify=10"), true, FALSE, 0, u"",
-       {u"quillmere.verify=10: bad value, ignored\r\n"}, (size_t)-1, 0, TRUE},
+       {u"quillmere.verify=10: bad value, ignored\r\n"}, (size_t)-1, TRUE},
       {"VerifyEmptyValue", Ucs2(u"quillmere.verify="), true, FALSE, 0, u"",
        {u"quillmere.verify=: bad value, ignored\r\n"}},
       {"VerifyLongerName", Ucs2(u"quillmere.verifying"), true, FALSE, 0, u"",
@@ -119,7 +122,9 @@
        2 * 17 - 1},
       {"SizeOfOneByte", Ucs2(u"q", false), true, FALSE, 0, u"", {}, 1},
       {"SizeFarPastTheTerminator", Ucs2(u"quillmere.wait=9"), true, TRUE, 9, u"", {}, (size_t)1 << 20},
-      {"OddAddress", Cat({0xEE}, Ucs2(u"quillmere.wait=6", false)), true, TRUE, 6, u"", {}, (size_t)-1, 1},
+      // Half a character behind the text makes its size, and so its address,
+      // odd; taken for a whole one it would make the wait 65 seconds.
+      {"OddAddress", Cat(Ucs2(u"quillmere.wait=6", false), {'5'}), true, TRUE, 6, u"", {}, (size_t)-1, FALSE, true},
       // The options file: 8-bit text, lines as an editor writes them.
       {"FileLines", Narrow("# quillmere\r\nquillmere.wait=3\nquillmere.report=/r.txt\n"), false, TRUE, 3, u"\\r.txt",
        {}},
@@ -131,6 +136,46 @@
   };
 }
 
+// The UCS-2 rows once more, each read from an odd address: half a character
+// follows the text, as in the row OddAddress, and changes nothing.
+std::vector<WordCase> OddAddressCases() {
+  std::vector<WordCase> Result;
+  for (WordCase Case : WordCases()) {
+    if (!Case.Wide || Case.OddAddress) {
+      continue;
+    }
+    Case.Text.push_back('5');
+    Case.OddAddress = true;
+    Result.push_back(Case);
+  }
+  return Result;
+}
+
+// The UCS-2 rows once more as 8-bit text, since the options file takes the
+// same words as the load options. Left out are the rows about UCS-2 itself,
+// with a size of their own or half a character, and those beyond ASCII.
+std::vector<WordCase> EightBitCases() {
+  std::vector<WordCase> Result;
+  for (WordCase Case : WordCases()) {
+    if (!Case.Wide || Case.OddAddress || Case.Size != (size_t)-1) {
+      continue;
+    }
+    Bytes Text;
+    bool Ascii = true;
+    for (size_t Index = 0; Index < Case.Text.size(); Index += 2) {
+      Ascii = Ascii && Case.Text[Index] < 0x80 && Case.Text[Index + 1] == 0;
+      Text.push_back(Case.Text[Index]);
+    }
+    if (!Ascii) {
+      continue;
+    }
+    Case.Text = Text;
+    Case.Wide = false;
+    Result.push_back(Case);
+  }
+  return Result;
+}
+
 class OptionWords : public testing::TestWithParam<WordCase> {};
 
 TEST_P(OptionWords, SetOnlyWhatTheyName) {
@@ -141,8 +186,11 @@
   PageEndCopy Copy(Case.Text.empty() ? (const void *)"" : Case.Text.data(), Case.Text.size());
   RunOptions Options;
   SetDefaultOptions(&Options);
-  size_t Size = Case.Size == (size_t)-1 ? Case.Text.size() - Case.Skip : Case.Size;
-  ReadOptionWords(&Options, (const UINT8 *)Copy.Start + Case.Skip, Size, Case.Wide);
+  if (Case.OddAddress) {
+    ASSERT_EQ((uintptr_t)Copy.Start % 2, 1u) << "the row does not try what it is for";
+  }
+  size_t Size = Case.Size == (size_t)-1 ? Case.Text.size() : Case.Size;
+  ReadOptionWords(&Options, Copy.Start, Size, Case.Wide);
 
   EXPECT_EQ(Options.Wait, Case.Wait);
   if (Case.Wait) {
@@ -155,6 +203,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionWords, testing::ValuesIn(WordCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(OptionsAtOddAddresses, OptionWords, testing::ValuesIn(OddAddressCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(OptionsInEightBits, OptionWords, testing::ValuesIn(EightBitCases()), CaseName());
+
+// Reads the first Size bytes of Text, which is quillmere.wait=12 in either
+// width, with nothing readable behind them, and expects what the whole
+// characters among them say.
+void ExpectCutRead(const Bytes &Text, size_t Size, bool Wide) {
+  SCOPED_TRACE(std::string(Wide ? "UCS-2" : "8-bit") + ", " + std::to_string(Size) + " bytes");
+  std::u16string Left = std::u16string(u"quillmere.wait=12").substr(0, Wide ? Size / 2 : Size);
+  Lines Shown;
+  if (Left.size() >= 10 && Left.size() < 14) {
+    // From "quillmere." to "quillmere.wai".
+    Shown.push_back(Left + u": not an option, ignored\r\n");
+  } else if (Left == u"quillmere.wait=") {
+    Shown.push_back(Left + u": bad value, ignored\r\n");
+  }
+  bool Waits = Left.size() >= 14 && Left != u"quillmere.wait=";
+  UINT32 Seconds = Left.size() == 17 ? 12 : Left.size() == 16 ? 1 : 0;
+
+  FakeFirmware Firmware;
+  Firmware.InstallGlobals();
+  PageEndCopy Copy(Text.data(), Size);
+  RunOptions Options;
+  SetDefaultOptions(&Options);
+  ReadOptionWords(&Options, Copy.Start, Size, Wide);
+  EXPECT_EQ(Options.Wait, Waits ? TRUE : FALSE);
+  if (Waits) {
+    EXPECT_EQ(Options.WaitSeconds, Seconds);
+  }
+  EXPECT_EQ(Options.ReportPath[0], 0);
+  EXPECT_EQ(Options.Verify, FALSE);
+  EXPECT_EQ(Firmware.Shown, Shown);
+  ExpectFirmwareLeftClean(Firmware);
+}
+
+// Cut after each byte: in UCS-2 every other cut leaves half a character and
+// puts the text at an odd address.
+TEST(Options, WordCutShortReadsAsWhatIsLeft) {
+  const Bytes Wide = Ucs2(u"quillmere.wait=12", false);
+  for (size_t Size = 0; Size <= Wide.size(); Size++) {
+    ExpectCutRead(Wide, Size, true);
+  }
+  const Bytes EightBit = Narrow("quillmere.wait=12");
+  for (size_t Size = 0; Size <= EightBit.size(); Size++) {
+    ExpectCutRead(EightBit, Size, false);
+  }
+}
 
 TEST(Options, NullLoadOptionsReadNothing) {
   FakeFirmware Firmware;
@@ -250,6 +345,22 @@
        EFI_SUCCESS, {}, {},
        {{u"\\EFI\\BOOT\\quillmere-options.txt", "quillmere.report=\\f.txt quillmere.wait=3"}, {u"\\l.txt", RunReportFile}},
        {}},
+      {"OptionsFileAsksForAWait", u"",
+       VolumeAnd([](FakeFirmware &F) { F.Files[OptionsFile] = "quillmere.wait=1\r\n"; }), EFI_SUCCESS, {},
+       {Prompt, u" (1 s) ", u"\r\n"}, {{OptionsFile, "quillmere.wait=1\r\n"}}, Rearmed},
+      {"OptionsFileAndLoadOptionsAddUp", u"quillmere.wait=1",
+       VolumeAnd([](FakeFirmware &F) { F.Files[OptionsFile] = "quillmere.report=\\r.txt\n"; }), EFI_SUCCESS, {},
+       {Prompt, u" (1 s) ", u"\r\n"},
+       {{OptionsFile, "quillmere.report=\\r.txt\n"}, {u"\\r.txt", RunReportFile}}, Rearmed},
+      {"LoadOptionsTakeBackWhatTheFileAsks", u"quillmere.report= quillmere.wait=0 quillmere.verify=0",
+       VolumeAnd([](FakeFirmware &F) {
+         F.Files[OptionsFile] = "quillmere.report=\\f.txt quillmere.wait=3 quillmere.verify";
+       }),
+       EFI_SUCCESS, {}, {}, {{OptionsFile, "quillmere.report=\\f.txt quillmere.wait=3 quillmere.verify"}}, {}},
+      {"BadWordsOfTheFileComeFirst", u"quillmere.colour",
+       VolumeAnd([](FakeFirmware &F) { F.Files[OptionsFile] = "quillmere.wait=soon\n"; }), EFI_SUCCESS,
+       {u"quillmere.wait=soon: bad value, ignored\r\n", u"quillmere.colour: not an option, ignored\r\n"}, {},
+       {{OptionsFile, "quillmere.wait=soon\n"}}, {}},
       {"OptionsFileTooLong", u"",
        VolumeAnd([](FakeFirmware &F) { F.Files[u"\\EFI\\BOOT\\quillmere-options.txt"] = std::string(513, ' ') + "quillmere.wait"; }),
        EFI_SUCCESS, {u"\\EFI\\BOOT\\quillmere-options.txt: not read (Buffer Too Small), ignored\r\n"}, {},
@@ -398,6 +509,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, Runs, testing::ValuesIn(RunCases()), CaseName());
 
+// A boot entry holds its load options behind a description and a device
+// path, so they may start at any address: here at an odd one, with half a
+// character behind the last whole one.
+TEST(Options, RunReadsLoadOptionsAtAnOddAddress) {
+  FakeFirmware Firmware;
+  Firmware.HasFileSystem = true;
+  Firmware.SetDevicePath({0x7F, 0xFF, 4, 0});
+  Firmware.PathText = RunPathText;
+  Bytes LoadOptions = Cat(Ucs2(ReportR + u" quillmere.wait=1", false), {'5'});
+  PageEndCopy Copy(LoadOptions.data(), LoadOptions.size());
+  ASSERT_EQ((uintptr_t)Copy.Start % 2, 1u);
+  Firmware.LoadedImage.LoadOptions = Copy.Start;
+  Firmware.LoadedImage.LoadOptionsSize = (UINT32)LoadOptions.size();
+  EXPECT_EQ(Firmware.Run(), EFI_SUCCESS);
+
+  Lines Expected = RunReport();
+  for (const std::u16string &Line : Lines{Prompt, u" (1 s) ", u"\r\n"}) {
+    Expected.push_back(Line);
+  }
+  EXPECT_EQ(Firmware.Shown, Expected);
+  EXPECT_EQ(Firmware.Files, (std::map<std::u16string, std::string>{{u"\\r.txt", RunReportFile}}));
+  ExpectFirmwareLeftClean(Firmware);
+}
+
 // ---------------------------------------------------------------------------
 // The report file's text: what WriteReportText writes for one console text,
 // at every length of UTF-8 and on both sides of each boundary. The text lies
